The window preferences tests never compare the position that the reader keeps for a plain Window line in the reader table: the -5, -6 case lists its numbers and then skips them. A reader that lost a sign there would go unnoticed.

Please have the tests check what is held in memory after a read: the position of plain and numbered windows, which palettes belong to which window, and the application window's state and rectangle. The saved floaters should also be checked right after a restart, before anything is displayed. Existing checks must stay.

The reader table contains a case with the line "Window -5 -6", and its expected values include both numbers. The comment next to the comparison admits that they are listed but not checked. The position checks sit inside `if (c.id)`, and a plain Window line has id 0, so for this case the block is skipped. The numbers in the table look like an expectation but act only as decoration.

The cause is the route the test takes. It asks `GetPalettePrefsZT`, and the position from that call is compared only for numbered windows. I don't want to drop the `if (c.id)` condition, because that would assert something about the call that the tests deliberately leave alone. The call probably treats a plain window's position differently, and finding out is not the purpose here.

There is a better source. `window_prefs.h` declares `WindowEntry` with `x`, `y`, a list of palettes and a node whose id is 0 for a real window. It also declares `PaletteEntry` with the size and the `hidden` and `active` marks. `environmentPreferences()` returns a `Preferences` whose `windows` member points at the list of those entries. The position of a plain window is therefore available to a test without any change to the library.

I add one small helper, `storedPalette`, which walks the windows and their palettes and returns the matching palette entry together with the window entry it is listed under. Returning both matters, because half of the questions concern the window and the other half concern membership. When no entry has the name, both pointers are null, so a test can also use the helper to assert absence.

The walk follows the list layout described in `zt_base.h`: the head of an empty list is the address of its `tail` member, which is always null. A loop that stops when `succ` is null therefore handles empty lists as well as filled ones. The node is the first member of both entry types, so the cast from `Node` to the entry is sound.

For the name I compare exact text instead of calling `CompareNamesZT`. Its comment says how it folds case but does not say what it returns for equal names, and I would rather not guess. Each new lookup uses the spelling that stands in the text that was read or in the title the palette was given, so exact comparison is enough. Matching without regard to case remains the business of `GetPalettePrefsZT`.

Take the "-5 -6" case as an example. Under the present lines the lookup succeeds, the id 0 is compared, and then the position block is passed over. A reader that stored 5 and 6, or that swapped the two numbers, would get through this case's position check. Under the new lines the stored window's `x` is compared with -5 and its `y` with -6 before the existing block, and either mistake fails with the case text in the trace.

One further table row is worthwhile: a plain Window line that follows a PseudoWindow line. With "PseudoWindow 3 100 200" first and "Window 30 40" after it, the palette "b c" has to be found with id 0 at 30, 40. If the reader carried the id 3 or the position 100, 200 over from the line before, the stored entry would show it. This row needs the stored position, since through the call its position would be skipped as well.

Membership deserves a test of its own, because a table that looks up one name per text cannot express it. I use two plain windows and two numbered ones, with two palettes under the first. Each palette is checked for its window's id and position, its own size and its hidden mark. "One" and "Two" must share an entry, while "Three" must sit in a different one although both windows have id 0. After `FreeWindowPrefsZT`, the helper must find none of the five.

The byte-for-byte test benefits from the same lookup. Its text puts "Colour picker" and "Tools" under "Window 100 200", and a short check that they share one entry at 100, 200 with exactly two palettes explains what the memory looks like between reading and writing. A reader and a writer that swapped `x` and `y` in the same way would cancel out in a round trip, whereas the direct comparison catches them.

The AppWindow line has the same weakness. `AppPlacement` holds `known`, `maximised` and the rectangle, so I compare them after reading one line with state 0 and one with state 1. For "AppWindow 0 100 120 800 600" the four rectangle values are all different, so any mix-up of fields shows. I also check that the line comes back out of `writtenText`, which ties the stored fields to the text in both directions.

In the session test, the second start on the same layout reads the saved file and then restores palettes. The new checks go before the first `restore`, because displaying a palette could plausibly touch the entries. At that point the entry for "Colour picker" must have the position `pickerX`, `pickerY` taken from the real window, "Swatches" must be in the same entry, and "Tools" must be marked hidden. If a restored window later lands in the wrong place, this shows whether reading or displaying is at fault.

I deliberately leave some things alone. I don't compare stored positions in the session where a monitor is gone, because whether the clamping happens while reading or while displaying is a library decision that the tests should not fix. I also don't assert the screen size that `readPreferences` leaves in the record, since the header does not spell that out. Both would pin down details instead of behaviour.

The existing checks stay as they are, including the one through the call for numbered windows; only the comment that says the -5, -6 goes unchecked has to change, since it becomes false. No new include is needed, because the preferences header and the foundation's list functions are already available here. The pointers are asserted non-null before a field is read through them, so a missing entry ends the test with a clear failure instead of a crash.

@@ -57,6 +57,26 @@
     long length = long(SeekFileZT(f, 0, 1));
     CloseFileZT(f);
     return out.substr(0, size_t(length));
+}
+
+// A palette's entry as it is held in memory, with the window entry it is listed under. Both are
+// null when no entry has the name.
+struct StoredPalette {
+    zt::prefs::WindowEntry *window = nullptr;
+    zt::prefs::PaletteEntry *palette = nullptr;
+};
+
+// Looks a palette up in the environment's entries themselves, where a plain window has its
+// position too. The name has to be spelled as it was read.
+StoredPalette storedPalette(const std::string &name) {
+    zt::prefs::Preferences prefs = zt::prefs::environmentPreferences();
+    for (Node *w = prefs.windows->head; w->succ; w = w->succ) {
+        auto *window = reinterpret_cast<zt::prefs::WindowEntry *>(w);
+        for (Node *p = window->palettes.head; p->succ; p = p->succ) {
+            if (p->name && name == p->name) return {window, reinterpret_cast<zt::prefs::PaletteEntry *>(p)};
+        }
+    }
+    return {};
 }
 
 // The preferences belong to the environment made by InitZT, so each test gets a fresh one and
@@ -99,6 +119,13 @@
     EXPECT_EQ(id, 3u);
     EXPECT_EQ(x, 10u);
     EXPECT_EQ(y, 20u);
+    // The two palettes under the Window line are held in one entry, which has the line's position.
+    StoredPalette picker = storedPalette("Colour picker");
+    ASSERT_NE(picker.window, nullptr);
+    EXPECT_EQ(picker.window->x, 100);
+    EXPECT_EQ(picker.window->y, 200);
+    EXPECT_EQ(List_Entries(&picker.window->palettes), 2);
+    EXPECT_EQ(storedPalette("Tools").window, picker.window);
     visible = 0;
     EXPECT_FALSE(GetPalettePrefsZT((char *)"Nothing", &visible, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr));
@@ -129,6 +156,9 @@
          200, 7, 8, 1},
         {"noise\nwindow preferences\nscreen 1 1\nWindow -5 -6\n\tPalette \"unterminated 9 9\n", true, "unterminated 9 9",
          0, -5, -6, 0, 0, 0},
+        // A plain window after a numbered one takes over neither its id nor its position.
+        {"Window Preferences\nScreen 1 1\nPseudoWindow 3 100 200\nPalette A 5 6\nWindow 30 40\nPalette \"b c\" 7 8 Hidden\n",
+         true, "b c", 0, 30, 40, 7, 8, 1},
         {"Window Preferences\nScreen 1 1\n\tPalette Early 1 2\nWindow 0 0\n", true, nullptr, 0, 0, 0, 0, 0, 0},
         {"Screen 1 1\nWindow 0 0\nPalette X 1 2\n", false, nullptr, 0, 0, 0, 0, 0, 0},
         {"Window Preferences\nWindow 0 0\nPalette X 1 2\n", false, nullptr, 0, 0, 0, 0, 0, 0},
@@ -145,8 +175,15 @@
         unsigned long id, x, y, w, h;
         ASSERT_TRUE(GetPalettePrefsZT((char *)c.name, &visible, nullptr, &id, &x, &y, &w, &h, nullptr));
         EXPECT_EQ(long(id), c.id);
-        // The position is compared only for numbered windows, so the -5, -6 of the plain Window
-        // case is listed in the table but not checked.
+        // The stored entry has a position for every window, so the -5, -6 of the plain Window case
+        // is compared here.
+        StoredPalette stored = storedPalette(c.name);
+        ASSERT_NE(stored.window, nullptr);
+        EXPECT_EQ(long(stored.window->node.id), c.id);
+        EXPECT_EQ(long(stored.window->x), c.x);
+        EXPECT_EQ(long(stored.window->y), c.y);
+        EXPECT_EQ(stored.palette->hidden != 0, c.hidden != 0);
+        // Through the call, the position is compared only for numbered windows.
         if (c.id) {
             EXPECT_EQ(long(x), c.x);
             EXPECT_EQ(long(y), c.y);
@@ -156,6 +193,64 @@
         EXPECT_EQ(visible, !c.hidden);
     }
     FreeWindowPrefsZT();
+}
+
+// Each palette is held under the window line above it, also when several windows have the id 0.
+TEST_F(PrefsText, PalettesStayWithTheWindowLineAboveThem) {
+    ASSERT_TRUE(readText(
+        "Window Preferences\r\nScreen 1280 1024\r\n\r\n"
+        "Window 100 200\r\n\tPalette \"One\" 11 12 Active\r\n\tPalette \"Two\" 21 22 Hidden\r\n\r\n"
+        "Window 300 400\r\n\tPalette \"Three\" 31 32 Active\r\n\r\n"
+        "PseudoWindow 3 10 20\r\n\tPalette \"Four\" 41 42 Active\r\n\r\n"
+        "PseudoWindow 4 30 40\r\n\tPalette \"Five\" 51 52 Hidden\r\n\r\n"));
+    struct Case {
+        const char *name;
+        long id, x, y, width, height;
+        bool hidden;
+    } cases[] = {
+        {"One", 0, 100, 200, 11, 12, false}, {"Two", 0, 100, 200, 21, 22, true},
+        {"Three", 0, 300, 400, 31, 32, false}, {"Four", 3, 10, 20, 41, 42, false},
+        {"Five", 4, 30, 40, 51, 52, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredPalette stored = storedPalette(c.name);
+        ASSERT_NE(stored.window, nullptr);
+        EXPECT_EQ(long(stored.window->node.id), c.id);
+        EXPECT_EQ(long(stored.window->x), c.x);
+        EXPECT_EQ(long(stored.window->y), c.y);
+        EXPECT_EQ(long(stored.palette->width), c.width);
+        EXPECT_EQ(long(stored.palette->height), c.height);
+        EXPECT_EQ(stored.palette->hidden != 0, c.hidden);
+    }
+    EXPECT_EQ(storedPalette("One").window, storedPalette("Two").window);
+    EXPECT_NE(storedPalette("One").window, storedPalette("Three").window);
+    FreeWindowPrefsZT();
+    for (const Case &c : cases) EXPECT_EQ(storedPalette(c.name).window, nullptr) << c.name;
+}
+
+// The AppWindow line holds the maximised state, then the position and the size.
+TEST_F(PrefsText, ApplicationWindowLine) {
+    struct Case {
+        const char *line;
+        long maximised, x, y, width, height;
+    } cases[] = {
+        {"AppWindow 0 100 120 800 600", 0, 100, 120, 800, 600},
+        {"AppWindow 1 0 0 1280 1024", 1, 0, 0, 1280, 1024},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(readText(std::string("Window Preferences\r\nScreen 1280 1024\r\n\r\n") + c.line + "\r\n\r\n"));
+        const zt::prefs::AppPlacement *app = zt::prefs::environmentPreferences().app;
+        ASSERT_NE(app, nullptr);
+        EXPECT_TRUE(app->known);
+        EXPECT_EQ(long(app->maximised), c.maximised);
+        EXPECT_EQ(long(app->x), c.x);
+        EXPECT_EQ(long(app->y), c.y);
+        EXPECT_EQ(long(app->width), c.width);
+        EXPECT_EQ(long(app->height), c.height);
+        EXPECT_NE(writtenText().find(std::string(c.line) + "\r\n"), std::string::npos);
+    }
 }
 
 // Sessions of an application under a scratch configuration folder, on a chosen monitor layout.
@@ -267,6 +362,16 @@
     ASSERT_TRUE(GetPalettePrefsZT((char *)"Tools", &visible, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr));
     EXPECT_EQ(visible, 0);
+    // Before anything is displayed, the entries read from the file already hold the saved place,
+    // with both floaters under one window.
+    StoredPalette saved = storedPalette("Colour picker");
+    ASSERT_NE(saved.window, nullptr);
+    EXPECT_EQ(long(saved.window->x), pickerX);
+    EXPECT_EQ(long(saved.window->y), pickerY);
+    EXPECT_EQ(storedPalette("Swatches").window, saved.window);
+    StoredPalette closed = storedPalette("Tools");
+    ASSERT_NE(closed.palette, nullptr);
+    EXPECT_NE(closed.palette->hidden, 0);
     ZTPalette *again = restore(10, "Colour picker", ZTModeFloater);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->window->x, pickerX);
